Lap detection ignores how a file declares "Lap" and "OnPitRoad". When either is stored as a Float or a Double, its raw bytes are taken for an integer or a flag, so lap numbers come out as nonsense or as 0, and 1.0 on pit road reads as off it. Please support both variables in both floating-point types, so that the lap table follows the values the file means. NaN and out-of-range values need a defined result, and such a value must lie wholly inside the data region. Other declared types, and LapDistPct, must read as they do today.

The comment above LapValueSink states the present rule: "Lap" is read as 4 bytes whatever its declared type, and "OnPitRoad" as 1 byte. LapValueSink therefore always uses load_le<int32_t>, and PitFlagSink always uses read_flag, which tests a single byte. For an integer "Lap" and a Bool "OnPitRoad" this is right. For a Float or a Double, it reads part or all of a floating-point bit pattern as something it is not.

A small example shows the effect on "Lap". Suppose four records hold the Float laps 1.0, 1.0, 2.0, 2.0. The bit pattern of 1.0f is 0x3F800000 and that of 2.0f is 0x40000000, so LapValueSink yields 1065353216 twice and then 1073741824 twice. The boundary between the laps survives, because different values have different bits, but the lap numbers are useless.

The same laps stored as Double fare worse. Only the first 4 of the 8 bytes are loaded, and on a little-endian machine those are the low bytes of the mantissa. For 1.0 and 2.0 they are all zero, so every record reads as lap 0 and the boundary disappears. With typed reads, both the Float and the Double file give 1, 1, 2, 2.

The pit flag fails silently. The first byte of 1.0f is 0x00, and so is the first byte of the Double 1.0, so read_flag returns 0 for a car that is on pit road. Any lap type that depends on that flag is then decided as if the car were on track. Nothing signals an error, and the result looks plausible, which makes it worth fixing together with "Lap".

The file already has the right idea for one variable. FractionSink looks at var_type and engages either a sink that reads a Float or one that reads a Double. Copying that arrangement twice would mean three optional sinks in each of two more classes, with matching chains in gather and values. I prefer to move the choice into RecordValueSink itself: it keeps the declared type and takes three readers, one for Float, one for Double and one for every other type.

FractionSink then needs no machinery of its own. It becomes a RecordValueSink with read_float and read_double_as_float, the same two readers it uses now, so its values stay the same. Its reader for other types is never reached, because prepare drops a "LapDistPct" that is neither Float nor Double. With the two optional members gone, the <optional> include has no remaining purpose here and can go too.

The type test belongs outside the loop over records. gather decides once per block and then calls a fill instantiated for one reader, so the loop over block.count has the same shape as today, with the reader known at compile time. Storing a function pointer and calling it per record would be shorter, but it would put an indirect call on a path that runs once for every record. The output arrays keep their element types, so the memory per record does not grow either.

Converting a floating-point lap to int32_t needs care, because a static_cast of a value outside the target range is undefined behaviour in C++. I widen to double, which is exact for a Float, and clamp to INT32_MIN and INT32_MAX, both of which a double represents exactly. After that the cast is always defined. A stored 3e9 gives 2147483647, and negative infinity gives INT32_MIN.

The cast drops the fractional part, so 3.25 and 3.75 both read as lap 3. At present two such Float values have different bits and would count as different laps. Treating them as one lap is the sensible reading of a lap number, and whole values are unaffected. Negative zero also improves: as a Float its bits currently read as INT32_MIN, whereas its converted value is plain 0.

NaN has to be handled before the clamp, since comparisons with it are false and it would reach the cast unchanged. Returning 0 is tempting, but lap number 0 on a later row starts a new session, so one bad sample would invent a session. I use -1 instead, under a named constant that records this reason. A NaN in the middle of a lap still forms a row of its own, which is honest about the data without that row starting a session.

For the pit flag, any value other than zero counts as set, which matches what read_flag does with a byte. A bare comparison with zero would also make NaN count as on pit road, because NaN compares unequal to everything. I exclude it explicitly, so an unusable sample does not claim that the car was in the pits. Negative zero compares equal to zero and stays unset.

Reading more bytes means that prepare has to check more bytes. It now checks 4 for "Lap" and 1 for "OnPitRoad", which would not cover a Double. The width passed to check_read_in_region must become the full element size for Float and Double, and stay 4 and 1 for the other types. One consequence is that a floating-point variable declared with count 0 very close to the end of the region may now be refused where the shorter read passed. That is correct, because the value could not be read in full, and "LapDistPct" is already checked by its element size.

I leave the other declared types alone on purpose. An Int or BitField "Lap" is correct already, and an Int "OnPitRoad" holding 1 has that 1 in its first byte. Changing how narrower types of "Lap" are read would also change which files are refused, and that is a separate decision. The live extension passes int32_t laps directly to lap_table_of, so it does not go through these sinks and sees no difference.

Tests should build small files with "Lap" as Float and as Double holding 1, 1, 2, 2 and expect two rows numbered 1 and 2. An "OnPitRoad" of 1.0 in the first record of a lap of at least two records should give the type "out" in both floating-point types. Further cases should pin down NaN as lap -1 with no new session, 3e9 as 2147483647, and a NaN flag as not on pit road. A Double "Lap" with count 0, placed 4 bytes before the end of the region, should be refused, while an Int there should still be accepted.

@@ -1,9 +1,10 @@
 #include "core/laps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +22,9 @@
 
 // The longest lap type, "incomplete"; bounds the characters of the lap_type column.
 constexpr uint64_t kLongestLapType = 10;
+
+// The lap number of a record whose floating-point "Lap" is NaN; 0 would start a session.
+constexpr int32_t kUnknownLap = -1;
 
 struct LapSegment {
   uint64_t start_index;  // first record of the lap
@@ -133,68 +137,85 @@
 
 }  // namespace
 
-// One value per record from the variable's offset, read by `Read`; the reads were checked to
-// stay inside the data region when the sink was made.
-template <class T, T (*Read)(const uint8_t*)>
+// One value per record from the variable's offset, read by the function for its declared type:
+// `ReadFloat` for a Float, `ReadDouble` for a Double, `Read` for any other. The reads were
+// checked to stay inside the data region when the sink was made.
+template <class T, T (*Read)(const uint8_t*), T (*ReadFloat)(const uint8_t*),
+          T (*ReadDouble)(const uint8_t*)>
 class RecordValueSink : public RowSink {
  public:
   RecordValueSink(const VarHeader& var, uint64_t rows)
-      : offset_(static_cast<uint64_t>(var.offset)), values_(rows) {}
+      : offset_(static_cast<uint64_t>(var.offset)), type_(var.var_type), values_(rows) {}
   void gather(const RecordBlock& block) override {
+    if (type_ == VarType::Float) {
+      fill<ReadFloat>(block);
+    } else if (type_ == VarType::Double) {
+      fill<ReadDouble>(block);
+    } else {
+      fill<Read>(block);
+    }
+  }
+  std::span<const T> values() const { return values_; }
+
+ private:
+  template <T (*ReadOne)(const uint8_t*)>
+  void fill(const RecordBlock& block) {
     const uint8_t* src = block.records + offset_;
     T* out = values_.data() + block.first;
-    for (uint64_t i = 0; i < block.count; ++i) out[i] = Read(src + i * block.stride);
-  }
-  std::span<const T> values() const { return values_; }
-
- private:
+    for (uint64_t i = 0; i < block.count; ++i) out[i] = ReadOne(src + i * block.stride);
+  }
+
   uint64_t offset_;
+  VarType type_;
   std::vector<T> values_;
 };
 
 namespace {
 
+bool is_floating(VarType type) { return type == VarType::Float || type == VarType::Double; }
+
+// The bytes read of each record's value: a Float or Double in full, `width` for any other type.
+uint64_t read_width(const VarHeader& var, uint64_t width) {
+  return is_floating(var.var_type) ? element_size(var.var_type) : width;
+}
+
+// A lap number stored as a floating-point value: the fractional part is dropped, and a value
+// beyond the 32-bit range takes the nearest bound.
+int32_t lap_of(double value) {
+  if (std::isnan(value)) return kUnknownLap;
+  return static_cast<int32_t>(
+      std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// A flag stored as a floating-point value: set by anything but zero and NaN.
+uint8_t flag_of(double value) { return value != 0.0 && !std::isnan(value) ? 1 : 0; }
+
+int32_t read_float_lap(const uint8_t* p) { return lap_of(load_le<float>(p)); }
+int32_t read_double_lap(const uint8_t* p) { return lap_of(load_le<double>(p)); }
 uint8_t read_flag(const uint8_t* p) { return *p != 0 ? 1 : 0; }
+uint8_t read_float_flag(const uint8_t* p) { return flag_of(load_le<float>(p)); }
+uint8_t read_double_flag(const uint8_t* p) { return flag_of(load_le<double>(p)); }
 float read_float(const uint8_t* p) { return load_le<float>(p); }
 float read_double_as_float(const uint8_t* p) { return static_cast<float>(load_le<double>(p)); }
 
 }  // namespace
 
-// "Lap" is read as 4 bytes whatever its declared type, "OnPitRoad" as 1 byte.
-class LapValueSink final : public RecordValueSink<int32_t, load_le<int32_t>> {
+// A Float or Double "Lap" or "OnPitRoad" is read by its value; of any other declared type,
+// "Lap" is read as 4 bytes and "OnPitRoad" as 1 byte.
+class LapValueSink final
+    : public RecordValueSink<int32_t, load_le<int32_t>, read_float_lap, read_double_lap> {
   using RecordValueSink::RecordValueSink;
 };
-class PitFlagSink final : public RecordValueSink<uint8_t, read_flag> {
+class PitFlagSink final
+    : public RecordValueSink<uint8_t, read_flag, read_float_flag, read_double_flag> {
   using RecordValueSink::RecordValueSink;
 };
 
-// "LapDistPct" as a single-precision fraction: a Float as stored, a Double narrowed.
-class FractionSink final : public RowSink {
- public:
-  // Exactly one of the two sinks is engaged, by the variable's type.
-  FractionSink(const VarHeader& var, uint64_t rows) {
-    if (var.var_type == VarType::Double) {
-      doubles_.emplace(var, rows);
-    } else {
-      floats_.emplace(var, rows);
-    }
-  }
-  void gather(const RecordBlock& block) override {
-    if (doubles_) {
-      doubles_->gather(block);
-    } else if (floats_) {
-      floats_->gather(block);
-    }
-  }
-  std::span<const float> values() const {
-    if (doubles_) return doubles_->values();
-    if (floats_) return floats_->values();
-    return {};
-  }
-
- private:
-  std::optional<RecordValueSink<float, read_float>> floats_;
-  std::optional<RecordValueSink<float, read_double_as_float>> doubles_;
+// "LapDistPct" as a single-precision fraction: a Float as stored, a Double narrowed. No sink is
+// made for any other type.
+class FractionSink final
+    : public RecordValueSink<float, read_float, read_float, read_double_as_float> {
+  using RecordValueSink::RecordValueSink;
 };
 
 LapGather::LapGather() = default;
@@ -217,11 +238,13 @@
   const uint64_t n = file.record_count();
   if (lap == nullptr || n == 0) return gather;
   const DataRegion region = file.region();
-  CORVEX_RETURN_IF_ERROR(check_read_in_region(region, *lap, 4));
+  CORVEX_RETURN_IF_ERROR(check_read_in_region(region, *lap, read_width(*lap, 4)));
   const VarHeader* pit = file.find_var("OnPitRoad");
-  if (pit != nullptr) CORVEX_RETURN_IF_ERROR(check_read_in_region(region, *pit, 1));
+  if (pit != nullptr) {
+    CORVEX_RETURN_IF_ERROR(check_read_in_region(region, *pit, read_width(*pit, 1)));
+  }
   const VarHeader* pct = file.find_var("LapDistPct");
-  if (pct != nullptr && pct->var_type != VarType::Float && pct->var_type != VarType::Double) {
+  if (pct != nullptr && !is_floating(pct->var_type)) {
     pct = nullptr;  // any other type reads as 0.0 in every record
   }
   if (pct != nullptr) {
